The code that reads a whole input to its end is written out separately for standard input, for a named file and for the readability probe. Each copy has its own buffer, loop and way of spotting a read error, so a fix to one can miss the others. Reading to the end should be defined once, with the same bytes, messages and reasons as today.

Three loops here do the same job. `Files::Read` has an `fread` loop for "-" that runs until a call returns 0, and an `ifstream` loop for a named path that relies on `gcount()` and `bad()`. `Files::ReadProblem` has another `fread` loop that discards the data and stops at the first short read. Each declares its own 65536-byte buffer, and each needs a comment on how to tell end of file from failure. The rule is the same every time, but it is expressed through three different conditions.

I want one helper, `Drain`, that takes a `FILE*` and an optional string, reads to the end and returns false when `ferror` is set. A null string means the bytes are only checked, so `ReadProblem` still does not hold the file in memory. The stream type has to be `FILE*`, because standard input is read through `stdin` and `ReadProblem` depends on `errno` after `fopen`. A template over both stream kinds would keep the `ifstream`, but it would also keep two error models. So the named path in `Read` moves to `fopen` with "rb", which is binary like the present open. `OpenForReading` holds that call and its `fclose` deleter for both functions, so the file is still closed when a `ToolError` is thrown.

The loop should stop when `fread` returns fewer bytes than the buffer holds, since that only happens at end of file or on an error. For 70000 bytes on standard input, the present loop gets 65536, then 4464, then makes a third call that returns 0. The new loop stops after the 4464 bytes and returns the same 70000. A file of exactly 65536 bytes still needs a second call, which returns 0 and appends nothing. An empty file gives an empty string, as it does now.

The failure texts must not move. For a missing path `absent.bin`, `is_directory` gives false and `Read` throws "marrowgate: cannot open absent.bin" both before and after. The folder check stays ahead of the open, because `fopen` can succeed on a directory on some platforms and the message would then be less helpful. `ReadProblem` still clears `errno` first and still falls back to "cannot open" or "read error" when no reason is recorded. Neither helper calls anything between the failing operation and the `errno` check that should disturb its value; `ferror` only inspects the stream.

Tests should pin down the sizes around the buffer: 0, 65535, 65536 and 65537 bytes, read both from a path and from standard input, with bytes such as `\r\n` and `\0` included to confirm binary mode. A missing file and a folder should keep their exact messages from `Read`, and `ReadProblem` should return an empty string for a readable file. The tour already compares files it has read against the sample text, so it exercises the named-file route as well.

@@ -19,30 +19,40 @@
 
 namespace mg::tool {
 
+namespace {
+
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenForReading(const std::string& path) {
+    return {std::fopen(path.c_str(), "rb"), std::fclose};
+}
+
+// Reads the stream to its end, appending to bytes unless that is null. False on a read error.
+bool Drain(std::FILE* stream, std::string* bytes) {
+    char buffer[65536];
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, stream);
+        if (bytes) bytes->append(buffer, n);
+    } while (n == sizeof buffer);
+    // A short read happens both at end of input and on error; only ferror tells which.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
+
 std::string Files::Read(const std::string& path) {
+    std::string bytes;
     if (path == "-") {
         Terminal::SetBinary(stdin);
-        std::string bytes;
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
-        // fread returns 0 both at end of input and on error, so only ferror tells a failed read
-        // from a finished one.
-        if (std::ferror(stdin)) throw ToolError("marrowgate: cannot read standard input");
+        if (!Drain(stdin, &bytes)) throw ToolError("marrowgate: cannot read standard input");
         return bytes;
     }
     std::error_code ec;
     // The error_code overload does not throw; a missing path just gives false here, and the open
     // below then reports it.
     if (std::filesystem::is_directory(path, ec)) throw ToolError("marrowgate: cannot read " + path + ": it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("marrowgate: cannot open " + path);
-    std::string bytes;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Only bad() counts: the last read at end of file always sets failbit and eofbit, which are
-    // normal here.
-    if (in.bad()) throw ToolError("marrowgate: cannot read " + path);
+    const auto file = OpenForReading(path);
+    if (!file) throw ToolError("marrowgate: cannot open " + path);
+    if (!Drain(file.get(), &bytes)) throw ToolError("marrowgate: cannot read " + path);
     return bytes;
 }
 
@@ -69,14 +79,9 @@
     // errno is cleared so that a zero after a failed fopen means no reason was recorded, and the
     // fixed text is used.
     errno = 0;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const auto file = OpenForReading(path);
     if (!file) return errno != 0 ? std::strerror(errno) : "cannot open";
-    char buffer[65536];
-    // Reads until a short read, which happens at end of file or on error; ferror below tells
-    // which.
-    while (std::fread(buffer, 1, sizeof buffer, file.get()) == sizeof buffer) {
-    }
-    if (std::ferror(file.get())) return errno != 0 ? std::strerror(errno) : "read error";
+    if (!Drain(file.get(), nullptr)) return errno != 0 ? std::strerror(errno) : "read error";
     return {};
 }
 
